Two git evidence tests check that outside settings cannot influence our git calls, but neither shows that those settings are really in effect. The hostile configuration test names four programs, yet it is satisfied as soon as plain git has started any one of them, so a dead setting goes unnoticed and its check proves nothing. The colour settings and the `GIT_DIR` redirect are never shown to affect plain git at all. Each of these influences should be proven live on its own, and a failure about a program should say which program it was.

`HostileRepositoryConfigurationRunsNothing` is a negative test: it ends by checking that a marker file does not exist. Such a check is only worth something if the marker would have appeared without the hardening. The present lines know this, because they run plain git first and stop when no marker shows up. The trouble is what that preliminary step actually establishes.

All four program settings, `diff.evil.textconv`, `diff.external`, `gpg.program` and `core.fsmonitor`, receive the same `script.string()`, and that script touches the same `MARKER`. After `git log -p -- VORN.md`, `fs::exists(marker)` therefore answers whether at least one of the four was started. It cannot say which one, nor whether the other three would ever start.

This gap is real with the command used here. `git log -p` applies textconv drivers by default and honours `log.showSignature`, but it ignores `diff.external` unless it is given `--ext-diff`. It also has no reason to look at the state of the working tree, so it probably never asks the file system monitor either. The preliminary step thus vouches for two settings at most, while the final check reads as if it covered four.

A concrete input shows the effect. Suppose the key were written `diff.extern` by mistake. Git stores it without complaint and never uses it. Under the present lines the textconv script still touches `MARKER`, the `ASSERT_TRUE` passes, and the final `EXPECT_FALSE` passes too, so the test is green with an external diff setting that does nothing. Under the new lines, `git diff` between `a` and `signed_commit` leaves the external program's own marker absent, and the test stops with the text "external diff".

The root cause is the shared marker, so I give every setting its own program. A small class, `TracedProgram`, writes the same three-line script as today, makes it executable, and answers `ran()` for its own marker. I prefer this to one script that logs its arguments, because git passes quite different arguments to a textconv driver, an external diff, a signature program and a monitor hook. Telling them apart from such a log would be guesswork, whereas separate files need no interpretation.

Each `TracedProgram` owns a `TempDir`, so neither script nor marker lies in the repository any longer. Today they are in `repo.dir()`, where the `git add -A` of the set-up can stage them. That does no harm to the verdicts, but it is noise in commits the test goes on to examine. `TempDir` cannot be copied, so the programs are four named constants, and an array of pointers serves the places that treat them alike.

No single command starts all four programs, so the liveness step becomes a table that pairs each program with a command that does. `git log -p -- VORN.md` remains for textconv. `git diff` between the two commits is the ordinary way to reach `diff.external`. `git log -1` shows HEAD, which `update-ref` has just pointed at the commit with the signature header, so `log.showSignature` has something to check. `git status` has to compare the working tree with the index, which is when git consults `core.fsmonitor`.

One detail in that pairing needs care: whether the `evil` driver from the attributes file shadows `diff.external` for Markdown files. It does not, because a driver takes precedence only when it defines a command of its own, and this one defines just `textconv`. The external program is therefore started for `VORN.md` as well, and the attribute can stay as it is.

Order matters for the markers. The set-up commands may already have started some programs, and one trigger can start a program that belongs to another row; `git log -p` also reaches the signature program, for example. Each row therefore forgets its own program's marker directly before its command runs, so that a positive answer comes from that command. Once the liveness step is over, every marker is cleared again, and only then do the refresh and the range check run.

The colour settings suffer from the same weakness in another form. They start no program, so no marker can ever speak for them, and nothing in the present lines shows that `always` has any effect. I run `git log -1` once more and require an escape sequence in its captured output. Since the output goes into a pipe, automatic colouring would leave it plain, so the sequence can only come from the configured `always`. Without this, the correct verdicts would say nothing about colour.

`IgnoresRepositoryFromEnvironment` makes the same kind of claim. It points `GIT_DIR` at a second repository and expects `resolve_head` to return the first one's `head`. If the variable were misspelled or its path wrong in a way git ignores, `resolve_head` would return `head` anyway and the test would pass. Its comment says that a redirected git would answer with a different ID, but that is never checked.

I keep the second repository's commit in `other_head` and also ask plain `git rev-parse HEAD`, run in the first repository's folder while the variable is set. `process::run` hands the caller's environment to the child, so this call sees `GIT_DIR`, and its output must be `other_head` followed by a line feed. With a misspelled variable the output would be `head` and a line feed instead, and the test would stop there. Both answers are taken before the variable is unset, and the assertions come after it, so a failed assertion cannot leave `GIT_DIR` behind for later tests.

For the liveness conditions I use `ASSERT` and for the final checks `EXPECT`. When a setting is not live, the rest of the test has no meaning and should not run. The final check is different: if hardening fails for one program, it is useful to learn about the others in the same run, so it loops over all four and names each offender. Today a failure there reports only that `MARKER` exists and leaves the reader to find out who created it.

Nothing is loosened by this. The verdicts, the call to `validate_evidence_range` and the expectation that no configured program runs all stand, and the comparison of `seen` with `head` is the same. The new assertions rest on documented behaviour of plain git rather than on the evidence code, so they should hold with the program as it is. What I still want to confirm is that the git version on each build machine starts the monitor program on a plain `git status`, since that is the most version-dependent of the four.

@@ -125,6 +125,31 @@
   TempDir empty_;
   // Holds no value when PATH was not set at construction.
   std::optional<std::string> old_;
+};
+
+// A script for git's settings to name as a program. It leaves a marker file behind when it runs.
+class TracedProgram {
+ public:
+  // `name` is what failure texts call the program.
+  explicit TracedProgram(std::string name) : name_(std::move(name)) {
+    write_file(script(), fmt::format("#!/bin/sh\ntouch '{}'\nexit 0\n", marker().string()));
+    // Git can start the script as a program only if it is executable.
+    fs::permissions(script(), fs::perms::owner_all);
+  }
+
+  const std::string& name() const { return name_; }
+  std::string script() const { return (dir_ / "hook.sh").string(); }
+  // Whether the program was started since it was made or last forgotten.
+  bool ran() const { return fs::exists(marker()); }
+  void forget() const { fs::remove(marker()); }
+
+ private:
+  fs::path marker() const { return dir_ / "MARKER"; }
+
+  std::string name_;
+  // A folder of its own keeps the marker apart from those of other programs, and out of the
+  // repository under test, where `add -A` would stage it.
+  TempDir dir_;
 };
 
 // The text for ENOENT when starting git. It covers both a missing git program and a missing
@@ -201,12 +226,19 @@
   // answer with a different ID and the comparison would notice.
   Repo other;
   other.write("x.md", "x\n");
-  other.commit("other");
+  const std::string other_head = other.commit("other");
+  process::Options options;
+  options.cwd = repo.dir();
   ::setenv("GIT_DIR", (other.dir() / ".git").c_str(), 1);
-  // The answer is stored first so that GIT_DIR can be removed before anything else runs git in
-  // this process.
+  // Both answers are stored first so that GIT_DIR can be removed before anything else runs git in
+  // this process, and before an assertion can end the test.
   GitResult seen = resolve_head(repo.dir());
+  const auto plain = process::run({"git", "rev-parse", "HEAD"}, options);
   ::unsetenv("GIT_DIR");
+  // Plain git follows the variable into the other repository. If it did not, the comparison below
+  // would prove nothing.
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_EQ(plain->out, other_head + "\n");
   EXPECT_EQ(seen, head);
 }
 
@@ -716,24 +748,24 @@
 
 TEST(EvidenceRefresh, HostileRepositoryConfigurationRunsNothing) {
   Repo repo;
-  const fs::path marker = repo.dir() / "MARKER";
-  const fs::path script = repo.dir() / "hook.sh";
-  // The script leaves a file behind when it runs, so the existence of the marker tells whether git
-  // started any configured program.
-  write_file(script, fmt::format("#!/bin/sh\ntouch '{}'\nexit 0\n", marker.string()));
-  // Git can start the script as a program only if it is executable.
-  fs::permissions(script, fs::perms::owner_all);
+  // Each setting names a program of its own, so that the markers tell which one git started. With
+  // a shared script, one live setting would vouch for all the others.
+  const TracedProgram textconv("textconv");
+  const TracedProgram external("external diff");
+  const TracedProgram gpg("signature check");
+  const TracedProgram fsmonitor("file system monitor");
+  const TracedProgram* const programs[] = {&textconv, &external, &gpg, &fsmonitor};
   // The colour settings would put escape codes in front of the added lines and hide the leading
   // plus from the history parser. The others name programs that git may start for diffs,
   // signatures or file status.
   for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"color.ui", "always"},
            {"color.diff", "always"},
-           {"diff.evil.textconv", script.string()},
-           {"diff.external", script.string()},
+           {"diff.evil.textconv", textconv.script()},
+           {"diff.external", external.script()},
            {"log.showSignature", "true"},
-           {"gpg.program", script.string()},
-           {"core.fsmonitor", script.string()},
+           {"gpg.program", gpg.script()},
+           {"core.fsmonitor", fsmonitor.script()},
        }) {
     git(repo.dir(), {"config", key, value});
   }
@@ -759,18 +791,35 @@
   // HEAD points to main, so this moves the branch, and `main~1` now names `a`, the parent written
   // into the object.
   git(repo.dir(), {"update-ref", "HEAD", signed_commit});
-  // The set-up commands may have triggered the script already, so the marker is cleared before the
-  // check that follows.
-  fs::remove(marker);
-
-  // The set-up is live: plain git runs the configured programs.
+
+  // The set-up is live: plain git runs every configured program. No single command starts all
+  // four, so each is paired with one that starts it.
+  struct Trigger {
+    const TracedProgram& program;
+    std::vector<std::string> argv;
+  } triggers[] = {
+      {textconv, {"git", "log", "-p", "--", "VORN.md"}},
+      // The log command ignores diff.external unless told otherwise, the diff command uses it.
+      {external, {"git", "diff", a, signed_commit, "--", "VORN.md"}},
+      {gpg, {"git", "log", "-1"}},
+      {fsmonitor, {"git", "status"}},
+  };
   process::Options options;
   options.cwd = repo.dir();
-  ASSERT_TRUE(process::run({"git", "log", "-p", "--", "VORN.md"}, options).has_value());
-  // If plain git did not run the script, its absence at the end would prove nothing, so the test
-  // stops here.
-  ASSERT_TRUE(fs::exists(marker));
-  fs::remove(marker);
+  for (const auto& t : triggers) {
+    // The set-up or an earlier trigger may have started the program already.
+    t.program.forget();
+    const auto output = process::run(t.argv, options);
+    ASSERT_TRUE(output.has_value()) << t.program.name() << ": " << output.error().message();
+    // If plain git did not run the program, a missing marker at the end would prove nothing, so
+    // the test stops here.
+    ASSERT_TRUE(t.program.ran()) << t.program.name();
+  }
+  // The colour settings start no program, so the escape codes in plain git's output speak for them.
+  const auto coloured = process::run({"git", "log", "-1"}, options);
+  ASSERT_TRUE(coloured.has_value()) << coloured.error().message();
+  ASSERT_NE(coloured->out.find("\x1b["), std::string::npos);
+  for (const auto* program : programs) program->forget();
 
   SharedEvidenceCache cache;
   const model::Document doc = document({with_id("aaaaaa"), with_id("bbbbbb"), with_range("ranged", "main~1")});
@@ -782,9 +831,9 @@
   EXPECT_EQ(verdict(snap, with_range("ranged", "main~1")),
             EvidenceAvailability::available(a, signed_commit));
   EXPECT_TRUE(validate_evidence_range(repo.file(), {"main~1", "HEAD"}).has_value());
-  // Covers both the refresh and the range check above, as the marker was last removed before
+  // Covers both the refresh and the range check above, as the markers were last removed before
   // either ran.
-  EXPECT_FALSE(fs::exists(marker));
+  for (const auto* program : programs) EXPECT_FALSE(program->ran()) << program->name();
 }
 
 TEST(EvidenceRefresh, StartsThatWouldSmuggleQueriesAreNotCommits) {
